The tests of the build's update step take a program folder through a single later release and stop there. A real folder lives through many: each one can ship a source under the number the user's source has just been moved to, can arrive while the program is still running, or can follow an update that kept the old database beside the new one. Please cover a further release in these situations, so that we know the user's constituent and source, the kept database and the newest shipped values all come through. What the current tests check must stay.

The helper `ShipALaterRelease` changes the shipped database in one fixed way: it adds a source called "New handbook" and sets benzene's `MCL` to 0.004. That describes one release well, but it cannot describe two. A second call in the same test would at best add another source with the same text and write 0.004 again. A check on the folder's database could then not tell whether the second release has arrived or the folder still holds the first.

The second release matters because of the numbering. `AddSource` numbers a source one above the highest stored, so the user's "Lab notes" and the first release's handbook get the same number in their two databases. The update has to give the user's source a new number and take the constituent's source row along. The number it then gets is probably again one above the highest, and that is exactly where the next release puts its own new source. The collision therefore comes back with each release, and the second one starts from a database that the update itself has written.

Let me take a shipped list whose highest number is 40. The user's source is 41, the first later release ships "New handbook" as 41, and the user's source probably moves to 42. The next release then ships its source as 42, so the user's source has to move once more. With the present helper, a second call also leaves benzene at 0.004, so an expectation of 0.004 passes even if the second update did nothing. With a second release named "Newer handbook" and an `MCL` of 0.003, a folder left behind fails both on the missing source and on the value 0.004.

I give `ShipALaterRelease` two parameters, the handbook's short citation and the `MCL`, with the present values as defaults. The calls without arguments keep the same source name and the same 0.004. A separate helper for a second release would repeat the same `AddSource` and `UPDATE` pair, so parameters are the smaller step. The full citation now follows from the handbook's name instead of being the fixed "A handbook, 2030.", because two different sources should not share it.

The checks need a counterpart, and for that I add `ExpectReleases`. It takes the handbooks shipped so far and the latest `MCL`, and expects each handbook exactly once in `SourceTexts` and benzene at that value. Counting matters more than mere presence here. Once a second update runs, the first handbook stands both in the folder's database and in the new shipped one, and a handbook wrongly carried as the user's own source would appear twice.

The main new case runs the update once to make the folder from the unchanged shipped database, and then ships two releases in turn. After each of them it expects the report to name one constituent and one source as carried. Formaldehyde must still be marked as the user's, its `MCL_Source` must read "Lab notes", and its `Solubility_Source` must read the shipped citation that `SetUp` noted. These are the properties a user would miss first if the renumbering went wrong the second time.

I do not assert concrete reference numbers, because the exact choice belongs to the update step, and a test that fixed 42 or 43 would break on a harmless change. What has to hold is that the number of "Lab notes" belongs to a single row of `Source_Ref`. If two rows shared it, `PropertySourceText` might still return the right text by luck, so the count closes a gap that the text comparison leaves. The positions are checked too: they must run on from 2 without a hole, with the user's source last.

Each round ends with another update against the same shipped database. That one has to print nothing and leave the file's bytes as they are. This makes sure that the record of what has been applied moves on with each release and does not stay at the first.

The test with a running program needs a further release for a different reason. A developer may leave the program open while several pulls come in. The update must refuse each time, leave `zelk.mdb` byte for byte as it was and write no record. After the program ends, a single update has to reach the latest release directly. So the last check now expects both handbooks and 0.003, where it expected only 0.004. It still demands that Formaldehyde is there, so nothing it guarded is lost.

The tests of the kept database have a similar gap. Once a user's constituent has given way to a shipped one, `zelk-before-update.mdb` is the only copy of it. The present lines stop at a build that has nothing to do, and such a build hardly puts the kept file at risk. A real update afterwards is the riskier moment, so I ship "Newer handbook" there and compare the kept bytes with `before` again. No constituent of the user's is left to give way at that point, so I also expect the folder to hold no second kept file.

I do the same at the end of the test whose update is killed part-way, because there the kept file comes from an interrupted run and not from a completed one. In that place I compare only the bytes and the release's contents. Whether an interrupted run can leave a second kept file depends on how the update step picks its names, which I would still have to check, so I make no claim about the folder's other files.

The further release goes at the end of the existing cases or between their present steps, so their earlier checks run on the same state as before. One thing to watch is the loop over the two clashes, since a later round may find the record of an earlier one. Its shipped database carries a constituent under another name and CAS number, so it still differs from the one recorded, and the update has work to do. Nothing outside the tests has to change, since the update step is already meant to handle all of this.

@@ -94,13 +94,13 @@
     // The copy of the shipped database the folder was made from, which the update keeps.
     QString ShippedCopy() const { return dir_.path() + QStringLiteral("/record.mdb"); }
 
-    // A later release: one more shipped source, numbered as the user's was, and benzene's
-    // MCL changed.
-    void ShipALaterRelease()
-    {
-        Change(Shipped(), [](const QSqlDatabase& db) {
-            ASSERT_TRUE(ConstituentDb::AddSource(QStringLiteral("New handbook"), QStringLiteral("A handbook, 2030."), db));
-            Exec(db, QStringLiteral("UPDATE [Chemical Data] SET [MCL] = ? WHERE [CAS] = ?"), {0.004, 71432});
+    // A later release: one more shipped source, in the first of them numbered as the user's
+    // was, and benzene's MCL changed. Called again, it ships the release after that one.
+    void ShipALaterRelease(const QString& handbook = QStringLiteral("New handbook"), double mcl = 0.004)
+    {
+        Change(Shipped(), [&](const QSqlDatabase& db) {
+            ASSERT_TRUE(ConstituentDb::AddSource(handbook, handbook + QStringLiteral(", 2030."), db));
+            Exec(db, QStringLiteral("UPDATE [Chemical Data] SET [MCL] = ? WHERE [CAS] = ?"), {mcl, 71432});
         });
     }
 
@@ -119,6 +119,16 @@
         for (const ConstituentDb::Source& source : ConstituentDb::Sources(db))
             texts << source.source;
         return texts;
+    }
+
+    // db holds the later releases' sources, once each, and benzene's MCL of the last one.
+    void ExpectReleases(const QSqlDatabase& db, const QStringList& handbooks, double mcl) const
+    {
+        const QStringList texts = SourceTexts(db);
+        for (const QString& handbook : handbooks)
+            EXPECT_EQ(texts.count(handbook), 1) << handbook.toStdString();
+        EXPECT_DOUBLE_EQ(
+            Db::Scalar(db, QStringLiteral("SELECT [MCL] FROM [Chemical Data] WHERE [CAS] = ?"), {71432}).toDouble(), mcl);
     }
 
     Outcome Update(const QString& program = QStringLiteral(ZELK_UPDATE_DATABASE), const QString& step = {}) const
@@ -203,6 +213,49 @@
     });
 }
 
+TEST_F(ProgramDatabaseUpdate, KeepsWhatAUserAddedThroughOneReleaseAfterAnother)
+{
+    // Each release numbers its new source one above the last shipped one, where the update
+    // before may have put the user's: the user's source has to give way again each time.
+    ASSERT_EQ(Update().exitCode, 0);   // the folder made from the first release
+    const QList<QPair<QString, double>> releases = {{QStringLiteral("New handbook"), 0.004},
+                                                    {QStringLiteral("Newer handbook"), 0.003}};
+    QStringList handbooks;
+    for (const auto& release : releases) {
+        SCOPED_TRACE(release.first.toStdString());
+        ShipALaterRelease(release.first, release.second);
+        handbooks << release.first;
+        const Outcome outcome = Update();
+        ASSERT_EQ(outcome.exitCode, 0) << outcome.err.toStdString();
+        EXPECT_TRUE(outcome.out.contains(QStringLiteral("1 constituent(s) (Formaldehyde (50-00-0)) and 1 source(s)")))
+            << outcome.out.toStdString();
+        Change(Target(), [&](const QSqlDatabase& db) {
+            ExpectReleases(db, handbooks, release.second);
+            const auto formaldehyde = ConstituentDb::ConstituentByCas(50000, db);
+            ASSERT_TRUE(formaldehyde.value) << "the user's constituent is gone";
+            EXPECT_EQ(Db::Text(*formaldehyde.value, QStringLiteral("NewChem")), QStringLiteral("TRUE"));
+            EXPECT_EQ(ConstituentDb::PropertySourceText(50000, QStringLiteral("MCL_Source"), db),
+                      QStringLiteral("Lab notes"));
+            EXPECT_EQ(ConstituentDb::PropertySourceText(50000, QStringLiteral("Solubility_Source"), db), shippedSource1_);
+            const QList<ConstituentDb::Source> sources = ConstituentDb::Sources(db);
+            ASSERT_FALSE(sources.isEmpty());
+            EXPECT_EQ(sources.last().source, QStringLiteral("Lab notes"));
+            EXPECT_EQ(Db::Scalar(db, QStringLiteral("SELECT COUNT(*) FROM [Source_Ref] WHERE [Reference Number] = ?"),
+                                 {sources.last().referenceNumber})
+                          .toInt(),
+                      1);
+            for (qsizetype i = 0; i < sources.size(); ++i)
+                EXPECT_EQ(sources.at(i).index, i + 2) << sources.at(i).source.toStdString();
+        });
+        // The next build has nothing to do.
+        const QByteArray updated = Bytes(Target());
+        const Outcome again = Update();
+        EXPECT_EQ(again.exitCode, 0) << again.err.toStdString();
+        EXPECT_TRUE(again.out.isEmpty()) << again.out.toStdString();
+        EXPECT_EQ(Bytes(Target()), updated);
+    }
+}
+
 TEST_F(ProgramDatabaseUpdate, AShippedDatabaseMadeAgainAlikeLeavesTheFoldersDatabaseUntouched)
 {
     // A pull that touches data/ makes the shipped database again, byte for byte the same:
@@ -261,16 +314,21 @@
     EXPECT_EQ(Bytes(Target()), before);
     EXPECT_FALSE(QFileInfo::exists(Record()));
     EXPECT_TRUE(Leftovers().isEmpty()) << Leftovers().join(' ').toStdString();
+    // A further release while the program still runs is refused as well.
+    ShipALaterRelease(QStringLiteral("Newer handbook"), 0.003);
+    const Outcome refusedAgain = Update();
+    EXPECT_EQ(refusedAgain.exitCode, 1);
+    EXPECT_TRUE(refusedAgain.err.contains(QStringLiteral("ZELK is running from"))) << refusedAgain.err.toStdString();
+    EXPECT_EQ(Bytes(Target()), before);
+    EXPECT_FALSE(QFileInfo::exists(Record()));
     program.kill();
     program.waitForFinished(10000);
 
     const Outcome updated = Update();
     ASSERT_EQ(updated.exitCode, 0) << updated.err.toStdString();
-    Change(Target(), [](const QSqlDatabase& db) {
+    Change(Target(), [this](const QSqlDatabase& db) {
         EXPECT_TRUE(ConstituentDb::ConstituentByCas(50000, db).value);
-        EXPECT_DOUBLE_EQ(Db::Scalar(db, QStringLiteral("SELECT [MCL] FROM [Chemical Data] WHERE [CAS] = ?"), {71432})
-                             .toDouble(),
-                         0.004);
+        ExpectReleases(db, {"New handbook", "Newer handbook"}, 0.003);
     });
 }
 
@@ -434,6 +492,16 @@
         const QByteArray updated = Bytes(Target());
         EXPECT_EQ(Update().exitCode, 0);
         EXPECT_EQ(Bytes(Target()), updated);
+        // A further release comes in and leaves the kept database as it is.
+        ShipALaterRelease(QStringLiteral("Newer handbook"), 0.003);
+        const Outcome later = Update();
+        ASSERT_EQ(later.exitCode, 0) << later.err.toStdString();
+        EXPECT_EQ(Leftovers(), QStringList{QStringLiteral("zelk-before-update.mdb")});
+        EXPECT_EQ(Bytes(kept), before);
+        Change(Target(), [this](const QSqlDatabase& db) {
+            ExpectReleases(db, {"New handbook", "Newer handbook"}, 0.003);
+            EXPECT_EQ(SourceTexts(db).last(), QStringLiteral("Lab notes"));
+        });
     }
 }
 
@@ -502,6 +570,14 @@
         const Outcome after = Update();
         EXPECT_EQ(after.exitCode, 0) << after.err.toStdString();
         EXPECT_FALSE(after.out.contains(QStringLiteral("zelk-before-update"))) << after.out.toStdString();
+        // A further release comes in and leaves the kept database as it is.
+        ShipALaterRelease(QStringLiteral("Newer handbook"), 0.003);
+        const Outcome later = Update();
+        ASSERT_EQ(later.exitCode, 0) << later.err.toStdString();
+        EXPECT_EQ(Bytes(kept), before);
+        Change(Target(), [this](const QSqlDatabase& db) {
+            ExpectReleases(db, {"New handbook", "Newer handbook"}, 0.003);
+        });
     }
 }
 
